The check that a session of clicks and keys leaves the settings file alone rests on comparing the file's inode and modification time before and after. Nothing in these tests shows that the comparison would notice a real save, so a broken comparison or a broken save path could pass unseen. Please cover the settings file's saving rule itself: storing the value already held and reading an item the file lacks must leave the file untouched, while storing a different value must replace it. The existing session check should stay as strict as it is, and a failure should say which action touched the file.

The session test ends by flushing pending writes, stamping the settings file again and comparing that stamp with the earlier one. It expects the same inode, the same seconds and the same nanoseconds. All of these are checks for equality, so the test passes when nothing happens to the file. It also passes when something happens that the stamp fails to show.

That is the gap I want to close. If `stampOf` returned the same inode for every existing file, or if `flushWrites` returned before a save reached the disk, the comparison could still succeed and the session would look clean. A check for absence needs a companion that makes the event happen and confirms that the same instrument sees it. The natural event is a changed value written through `ParserXML`, because that is the save the session test must be able to notice.

The contract of `ParserXML` gives three cases worth pinning down. `writeItemValue` saves only when the value differs. `readItemValue` keeps the default of a missing item in memory, and reading alone never writes. A real change is written to a new file beside the old one and renamed over it. The first two cases must leave the stamp as it was, and the third must change it.

Taking the values through makes this concrete. The starting file holds `ListModel_Line` as `N`. Writing `N` again and flushing should give the same inode and the same time as before. Reading `Unsaved_Value` of `UNSAVED_ITEM` with the default `7` should return `7` and again leave both alone. Writing `Y` should put a different file at the path, so the inode must differ from the first stamp. Under the present lines, the comparison at the end of the session test only ever meets the situation where both stamps are expected to match, so a stamp with a constant inode goes unnoticed. With the new case, that constant inode fails the last expectation.

For the changed value I compare only the inode. The modification time is the weaker signal here, because two saves made in quick succession can fall within one tick of the file system's clock and carry the same time. Requiring a different time would make the test depend on timing. The inode has no such problem: the old file still exists while the new one is written beside it, so the two cannot share an inode at that moment. The untouched cases still compare both, since an in-place write would keep the inode and show only in the time.

The untouched comparison is now needed three times, so I move it into one function, `expectUntouched`, which stamps the path itself and runs the same four checks the session test has. Copying the block twice would work, but the copies could drift apart, and the new test would then vouch for a different comparison than the one the session uses. Sharing the function means that the inode the new case proves sensitive comes from the same `stampOf` that the session relies on. The price is that a failure is reported at a line inside the function, so I pass in a short name of the action, and each failure text includes it. A failure then reads, for example, that the file was replaced by storing the same value.

One detail of the shared function needs care. A fatal assertion inside it returns from the function and not from the test. In the session test that means the check on the message boxes still runs after a missing file has been recorded as a failure. Nothing is loosened by this, because the missing file still fails the test, and the later check only adds information.

Both tests also need a settings file to exist before they take the first stamp. The session test builds it by reading the item once, writing `Y` and then `N`, and flushing. The read comes first because `writeItemValue` never creates an item, and the detour over `Y` is there because writing the default directly would not differ and so would save nothing. I move those four calls into the fixture as `saveChosenSetting`, together with the explanation of the detour. The session test keeps its own assertion that the file exists, and the new test asserts that its first stamp exists.

The order of the steps in the new test matters as well. The default of a missing item reaches the file with the next change, so the read has to come before the write of `Y` and have its own flush and comparison. I put the repeated `N` first, while the document in memory holds nothing beyond what was saved. The changed value comes last, since it is the step that invalidates the first stamp.

The new test opens no window. It concerns the rule that the session test depends on, and a window could store settings of its own and blur which call caused a save. The comment at the top of the file should mention this third behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window and its settings file: a session of clicks and keys leaves the
-// file untouched, and a damaged file is kept aside and the user is told.
+// file untouched, a changed value replaces it where a read or an unchanged
+// value does not, and a damaged file is kept aside and the user is told.
 #include "MainWindowHelpers.h"
 #include "AppPaths.h"
 #include "ParserXML.h"
@@ -40,6 +41,18 @@
         s.modified = st.st_mtim;
     }
     return s;
+}
+
+// Checks that the file is still the one stamped before the action. A save through a new file and a
+// rename would change the inode even if the times matched, so both the inode and the time down to
+// nanoseconds are compared.
+void expectUntouched(const QString &path, const Stamp &before, const char *action)
+{
+    const Stamp after = stampOf(path);
+    ASSERT_TRUE(after.exists) << "the settings file is gone after " << action;
+    EXPECT_EQ(after.inode, before.inode) << "the settings file was replaced by " << action;
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "the settings file was written by " << action;
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the settings file was written by " << action;
 }
 
 // Sends the key to whichever widget holds the keyboard focus, where a user's key would go; with
@@ -62,19 +75,24 @@
         ParserXML::forgetCachedDocuments();
         ParserXML::takeResetNotices();
     }
+
+    // Puts a settings file on disk that holds ListModel_Line as N. Writing Y and then N forces a
+    // save even though the final value is the default.
+    static void saveChosenSetting()
+    {
+        ParserXML::readItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
+        ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "Y");
+        ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
+        ParserXML::flushWrites();
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsWindowTest, ClicksAndKeysDoNotWriteTheSettingsFile)
 {
-    // A user who has chosen something before: the file exists.
-    ParserXML::readItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
-    // Writing Y and then N forces a save even though the final value is the default, so the file
-    // exists before the window opens.
-    ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "Y");
-    ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
-    ParserXML::flushWrites();
+    // A user who has chosen something before: the file exists before the window opens.
+    saveChosenSetting();
     const QString path = ParserXML::defaultSettingFile();
     ASSERT_TRUE(QFile::exists(path));
 
@@ -122,14 +140,34 @@
 
     // A change the actions made would be saved by now.
     ParserXML::flushWrites();
+    expectUntouched(path, before, "the keys and clicks");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(SettingsWindowTest, OnlyAChangedValueReplacesTheSettingsFile)
+{
+    saveChosenSetting();
+    const QString path = ParserXML::defaultSettingFile();
+    const Stamp before = stampOf(path);
+    ASSERT_TRUE(before.exists);
+
+    // The file already holds N.
+    ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "N");
+    ParserXML::flushWrites();
+    expectUntouched(path, before, "storing the same value");
+
+    // The default of an item the file lacks stays in memory until the next change.
+    EXPECT_EQ(ParserXML::readItemValue("UNSAVED_ITEM", "Unsaved_Value", "7").toStdString(), "7");
+    ParserXML::flushWrites();
+    expectUntouched(path, before, "reading a missing item");
+
+    // A real save must show in the stamp, or the comparisons above would prove nothing. Only the
+    // inode is compared: two quick saves can fall within one tick of the file system's clock.
+    ParserXML::writeItemValue("LISTMODEL_ITEM", "ListModel_Line", "Y");
+    ParserXML::flushWrites();
     const Stamp after = stampOf(path);
     ASSERT_TRUE(after.exists);
-    // A save through a new file and a rename would change the inode even if the times matched, so
-    // both the inode and the time down to nanoseconds are compared.
-    EXPECT_EQ(after.inode, before.inode) << "the settings file was replaced";
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "the settings file was written";
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the settings file was written";
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_NE(after.inode, before.inode) << "the changed value did not replace the settings file";
 }
 
 TEST_F(SettingsWindowTest, ADamagedSettingsFileIsKeptAndTheUserIsToldOnce)
